The WHOIS table comparison only counts the TLDs for which Debian's whois names no server. Its output does not say which TLDs those are, or which server and query the two sides chose where they agree. Anyone extending the table has to work that out by hand.

Let a person running the tests set `DQ_WHOIS_TABLE_REPORT` to a file name and get a tab-separated table there. It should have a line for each TLD compared, giving the outcome and both sides' server and query. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The comparison loop takes each TLD, builds the name `example.` plus the TLD, and holds whois's choice in `theirs` and the program's in `ours`. When `theirs.server` is empty, the loop increments either `neither` or `only_program` and continues. The TLD's name is gone at that point, because only a number survives. At the end the test prints the collected `differences` and raises a failure for each `unexplained` entry, so a TLD that whois has no server for never appears by name.

Those are the TLDs that matter most to someone extending the table. The ones counted in `neither` are candidates for a server nobody has supplied yet, and the ones in `only_program` rest on the program's data alone, with no second opinion. Agreement is just as silent: a reader cannot tell whether the queries were really compared or whether whois printed no query for that TLD.

I could print every TLD to `std::cout`, but the test asserts more than 1000 TLDs, so that would bury the short list of differences in every run. An opt-in file keeps the normal output as it is and gives a table that can be sorted, filtered, or compared with one from an earlier run. An environment variable suits this because it needs no change to how the test program is started, and `std::getenv` only needs `<cstdlib>`.

The classification goes into a function of its own, `report_line`, which takes the TLD, the program's server and query, and whois's `Choice`. It performs no lookup and starts no process, so it can be tested with made-up values. I considered rewriting the loop around a shared outcome value, but that would touch the checks that decide whether the test passes. A reporting option should leave those alone, so the loop only gains one statement, placed before its first `continue` so that every TLD gets its line.

The outcomes are `neither`, `only program`, `only whois`, `other server`, `same server`, `other query` and `same`. `same server` is for the case where the hosts agree but whois printed no query, since calling that `same` would claim more than was compared. A deliberate difference is still written as `other server`, because the table states what each side does and leaves the judgement to the existing checks. An absent server or query becomes `-`, which keeps every line at six visible fields.

Take a TLD `aa` where the program has `whois.nic.aa` and whois has nothing. Today it adds one to `only_program` and leaves no other trace. With the report on, its line holds `aa`, `only program`, `whois.nic.aa`, `-`, `example.aa` and `-`, separated by tabs. If neither side has a server, the line is `aa`, `neither` and four dashes, where today only the `neither` counter moves.

Whois's own version tag needs care. If whois sends `-V Md5.5.17 example.aa` and the program sends `example.aa`, the two ask the same thing, so `report_line` compares after `without_client_tag` and writes `same`. The last column still shows whois's query exactly as it was printed, so a reader can see the tag. If whois instead sends `domain example.aa`, the outcome is `other query`. I only call `build_query` when the program has a server, because a query without a host to send it to has no meaning.

The file is opened before the worker threads start. A wrong path therefore fails at once rather than after a whois run for every TLD, and an `ASSERT` that returns early at that point cannot leave a joinable thread behind. An empty variable counts as unset, which lets a script switch the report off without removing the variable. An existing file is overwritten, so the table always describes a single run.

Writing can also fail later, for instance on a full disk. After the loop I close the stream and expect that it has not failed, because a truncated table that looks complete is worse than none. The unexplained differences are raised with `ADD_FAILURE`, which does not end the test, so the report is finished even when the comparison fails. That is probably when someone wants it most.

A new test should pin down one line for each of the seven outcomes, including the version tag case and the missing query. All of its inputs are literals, so it depends neither on the installed whois nor on the shipped table. The file handling itself stays outside that test, since exercising it would mean setting the environment and repeating the whole comparison. The comment at the top of the file should name the variable, because otherwise a person would only find the option by reading the test body.

@@ -2,6 +2,9 @@
 // against the choice of Debian's whois client (packages whois and publicsuffix).
 // Wherever whois knows a server the program must know one; a different server or
 // query must be one of the deliberate differences listed below.
+//
+// With DQ_WHOIS_TABLE_REPORT set to a file name, the comparison also writes that file:
+// a tab-separated table with a line for each TLD, whether the two agree or not.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,6 +135,49 @@
     return query;
 }
 
+// The environment variable that names the report's file; unset or empty: no report.
+constexpr const char* REPORT_VARIABLE = "DQ_WHOIS_TABLE_REPORT";
+constexpr const char* REPORT_HEADER = "tld\toutcome\tserver\twhois server\tquery\twhois query";
+
+// A TLD's line of the report: how the program's choice compares with whois's, then both
+// choices as they are ("-": none).
+std::string report_line(const std::string& tld, const std::string& server,
+                        const std::string& query, const Choice& theirs) {
+    std::string outcome = "same";
+    if (theirs.server.empty()) {
+        outcome = server.empty() ? "neither" : "only program";
+    } else if (server.empty()) {
+        outcome = "only whois";
+    } else if (server != theirs.server) {
+        outcome = "other server";
+    } else if (!theirs.query) {
+        outcome = "same server";  // whois printed no query to compare
+    } else if (query != without_client_tag(*theirs.query)) {
+        outcome = "other query";
+    }
+    std::string line = tld + "\t" + outcome;
+    for (const std::string& field : {server, theirs.server, query, theirs.query.value_or("")})
+        line += "\t" + (field.empty() ? std::string("-") : field);
+    return line;
+}
+
+TEST(WhoisTable, ReportLineGivesTheOutcomeAndBothChoices) {
+    const std::string host = "whois.nic.aa", name = "example.aa";
+    EXPECT_EQ(report_line("aa", "", "", Choice{}), "aa\tneither\t-\t-\t-\t-");
+    EXPECT_EQ(report_line("aa", host, name, Choice{}),
+              "aa\tonly program\twhois.nic.aa\t-\texample.aa\t-");
+    EXPECT_EQ(report_line("aa", "", "", Choice{host, name}),
+              "aa\tonly whois\t-\twhois.nic.aa\t-\texample.aa");
+    EXPECT_EQ(report_line("aa", host, name, Choice{"whois.aa", name}),
+              "aa\tother server\twhois.nic.aa\twhois.aa\texample.aa\texample.aa");
+    EXPECT_EQ(report_line("aa", host, name, Choice{host, std::nullopt}),
+              "aa\tsame server\twhois.nic.aa\twhois.nic.aa\texample.aa\t-");
+    EXPECT_EQ(report_line("aa", host, name, Choice{host, "domain example.aa"}),
+              "aa\tother query\twhois.nic.aa\twhois.nic.aa\texample.aa\tdomain example.aa");
+    EXPECT_EQ(report_line("aa", host, name, Choice{host, "-V Md5.5.17 example.aa"}),
+              "aa\tsame\twhois.nic.aa\twhois.nic.aa\texample.aa\t-V Md5.5.17 example.aa");
+}
+
 TEST(WhoisTable, KnowsAServerWhereverDebiansWhoisDoes) {
     const std::filesystem::path psl = DQ_PUBLIC_SUFFIX_LIST;
     ASSERT_TRUE(std::filesystem::exists(psl)) << psl << ": install the package publicsuffix";
@@ -140,6 +187,14 @@
     ASSERT_EQ(debian_choice("example.de").query, "-T dn,ace example.de")
         << "Debian's whois client must be installed (package whois)";
 
+    const char* report_file = std::getenv(REPORT_VARIABLE);
+    std::ofstream report;
+    if (report_file && *report_file) {
+        report.open(report_file);
+        ASSERT_TRUE(report.is_open()) << REPORT_VARIABLE << ": cannot write " << report_file;
+        report << REPORT_HEADER << "\n";
+    }
+
     std::vector<Choice> debian(tlds.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -158,6 +213,10 @@
         const std::string name = "example." + tld;
         const Choice& theirs = debian[i];
         const std::string ours = builtin_server(name);
+        if (report.is_open()) {
+            const std::string sent = ours.empty() ? std::string() : build_query(ours, name);
+            report << report_line(tld, ours, sent, theirs) << "\n";
+        }
         if (theirs.server.empty()) {
             (ours.empty() ? neither : only_program)++;
             continue;
@@ -190,6 +249,10 @@
     for (const auto& d : differences) std::cout << "  " << d << "\n";
     for (const auto& d : unexplained) ADD_FAILURE() << "unexplained: " << d;
     EXPECT_EQ(only_debian, 0u);
+    if (report.is_open()) {
+        report.close();
+        EXPECT_FALSE(report.fail()) << REPORT_VARIABLE << ": incomplete: " << report_file;
+    }
 }
 
 // TLDs of the list with no RDAP service in IANA's registry, and why.
